`Transform::Find` can only ever reach the first of several siblings that share a name. With two children called "Wheel", the second has no path, and neither does anything below it.

Let a path part carry a zero-based number in brackets. "Wheel[1]" should mean the second child named "Wheel", "Wheel[-1]" the last one, and a bare "[1]" the second child whatever its name. Numbers past the matching children should give null, as a missing name does. Paths that resolve today must keep their result, including those to objects literally named "Wheel[1]".

`Find` goes down the hierarchy one path part at a time. Its comment states the rule: a part is matched against direct children only, and the first sibling with that name wins without trying later ones. Once the search for a part has ended, the code returns null if `next` is still unset. Otherwise it moves `at` to `next` and cuts the used part off the path.

That rule is predictable, but it leaves a hole. Take a car whose children are Wheel, Door and Wheel, in that order, where only the second wheel has a child named Hub. `Find("Wheel")` gives the first wheel, and no path gives the second. `Find("Wheel/Hub")` commits to the first wheel, finds no Hub under it and returns null, although a Hub exists one branch further on.

The need is realistic, because content code looks model parts up by path and then acts on the result, for example by moving the part under a spinning object with `SetParent`. Models with repeated parts are the natural case for equal names. The present ways round the problem are to rename the parts or to loop over `children()` and count by hand, and both move a path question out of the path.

One alternative is to let `Find` backtrack, so that "Wheel/Hub" tries the second wheel when the first has no Hub. I decide against it. It contradicts the documented rule that later siblings are not tried, so it would change lookups that someone may rely on to fail. It also solves only half of the problem: when both wheels have a Hub, the second one still cannot be named. An explicit number covers both situations and leaves the plain form alone.

Another possibility is a separate lookup function that takes a name and an index. That needs a declaration in the class header, and it handles only one level per call, so a caller would have to split its own path. A notation inside the path string works at each level, and existing callers that pass a path through can use it without any change to their signatures.

The notation is a whole number in brackets at the end of a part. It is zero-based, which agrees with `GetSiblingIndex` and its 0 for the first slot. The number counts only the children that match the name, in sibling order. In the example, "Wheel[1]" is therefore the third child of the car, because the door between the wheels does not count towards it.

Two small extensions follow from the same idea. A negative number counts from the end, so "Wheel[-1]" is the last wheel however many there are, which helps when copies are appended and the newest is wanted. An empty name before the bracket matches any child, so "[1]" is the door. That form counts the way sibling indices do, and I note this beside `GetSiblingIndex`, since the two numbers should be understood together.

Compatibility decides the order of the checks. Brackets are legal characters in an object name today, so a child may really be called "Wheel[1]", and a path that names it must keep working. For that reason I leave the existing name search in front and read the bracket form only when that search has left `next` null. A path that resolves today never reaches the new code, and its result cannot change. Only lookups that would have returned null can now succeed.

Reading the number is a job for `std::from_chars`. It does not throw or allocate, it ignores the locale, and it accepts a leading minus for a signed type. I have to check two things: that it reports no error, and that it stopped exactly at the closing bracket. With both checks, "Wheel[]", "Wheel[x]" and "Wheel[1x]" are not taken as indexed steps. A number too large for `int` is refused in the same way instead of being wrapped. All of these remain plain names, so they end in null unless a child really has that name.

Picking the child is a single pass over the list. For a number of zero or more, I go forwards and count down on each match until the count is used up. For a negative number, I go backwards and count up, so that -1 stops at the first match from the end and -2 at the one before it. If the list runs out first, the result is null, and the existing check returns it to the caller. There is no clamping here, unlike `SetSiblingIndex`: a path that asks for a third wheel on a two-wheeled object should fail visibly rather than hand back a wrong part.

The helpers can stay local to this source file. The child list is available through the public `children()` accessor and through `kids()`, and both close any gaps left by removed children before returning the list. That matters because the picker dereferences every entry it visits. I pass the list from `at->kids()`, so a wheel that was removed earlier neither counts towards the number nor shows up as a null entry.

Going through the example again with the car as the starting point: `Find("Wheel[1]")` today looks for a child with that literal name, finds none and returns null. Afterwards the name search still fails, the part is read as the name "Wheel" with the number 1, the first wheel brings the count down to 0, the door is skipped, and the second wheel is returned. `Find("Wheel[1]/Hub")` then continues from that wheel and reaches its Hub, where the present code stops at the first part.

Cost is not a concern. A successful plain lookup does the same work as before. A failed one additionally looks at the last character of the part, and only a part that ends in a closing bracket is examined further. The global lookup by name or path probably hands the rest of its path to this function, in which case it gains the notation below the root as well, but that still has to be checked, and nothing in this work depends on it.

A test should build the car with Wheel, Door and Wheel and pin down that "Wheel" still gives the first, "Wheel[1]" and "Wheel[-1]" give the second, "[1]" gives the door, and "Wheel[2]" and "Wheel[-3]" give null. It should also cover a nested path through the second wheel, a malformed part such as "Wheel[x]", and a child literally named "Wheel[1]" that beats the indexed reading. One more case is worth having: remove the first wheel and check that "Wheel[0]" then gives the remaining one.

@@ -4,12 +4,17 @@
  * parent's space and end in the local setters, which bump the change stamp. The hierarchy part
  * keeps each child's slot number in step with its parent's list, where a removal may leave a null
  * hole until the list is next read through kids(). SetParent ties both halves together by moving
- * the child between lists and then rewriting its local pose.
+ * the child between lists and then rewriting its local pose. Find walks down the child lists along
+ * a path of names, where a part may end in a number in brackets ("Wheel[1]") to tell siblings of
+ * the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,34 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with a number, as Find reads it: "Wheel[2]" has the name "Wheel" and the index 2.
+// An empty name, from a part such as "[2]", stands for any child.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // from 0; negative counts from the end, -1 being the last
+};
+
+// False when the part does not end in a whole number in brackets: "Wheel", "Wheel[]", "Wheel[x]"
+// and numbers too large for an int are no indexed steps. `out` is written only on success.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means there was something after the number, as in "[1x]".
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+}  // namespace
 
 IRON_CLASS(Transform) {}
 
@@ -157,8 +190,33 @@
   Engine::Current().ReparentRoot(gameObject(), old);
 }
 
+namespace {
+
+// The index counts only the children that match the name, in sibling order. With the children
+// Wheel, Door, Wheel, both "Wheel[1]" and "Wheel[-1]" give the third child and "[1]" gives Door.
+// Null when there are too few matches. Needs a list without holes.
+Transform* PickChild(const std::vector<Transform*>& children, const IndexedStep& step) {
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name() == step.name;
+  };
+  int left = step.index;
+  if (left >= 0) {
+    for (Transform* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 // Each path part is matched against direct children only, and the first sibling with that name
-// wins without trying later ones. An empty path returns this transform.
+// wins without trying later ones: "Wheel/Hub" fails when only the second Wheel has a Hub, while
+// "Wheel[1]/Hub" finds it. A child whose whole name equals the part goes before the indexed
+// reading, so an object really named "Wheel[1]" is found by that name. An empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -170,6 +228,8 @@
         next = c;
         break;
       }
+    // Only a part that names no child is read as an indexed step.
+    if (IndexedStep step; !next && ParseIndexedStep(part, step)) next = PickChild(at->kids(), step);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -189,6 +249,8 @@
   return false;
 }
 
+// The Find step "[n]" counts the same way: on the parent, n = this index leads back to this child
+// (unless a sibling is literally named "[n]").
 size_t Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   // Called for its side effect: closing gaps renumbers the siblings, so the slot read next is the
